The Windows console tests run pressby.exe only with the wine at `/usr/lib/wine/wine64`. On a machine that keeps wine elsewhere they cannot start the program, although a usable wine may be on the PATH. Keep that place as the first choice, then fall back to `wine64` and then `wine` on the PATH. Let `PRESSBY_WINE` name another one, by path or by bare name. A wrong `PRESSBY_WINE` must not be silently replaced. When no wine is found, the tests should fail at once and say so. Cover the search with tests that need no wine.

The path `/usr/lib/wine/wine64` is written out in four places: in `start`, in `start_between_probes`, and in the two browser tests that call `start_program` directly with `-l go`. Each of them uses it as `argv[0]`, and nothing checks beforehand that a program stands there. The only setup check concerns `PRESSBY_WINDOWS_BINARY`, which tells whether the Windows build is running the tests at all.

That path is one installation's layout. Another machine may have `wine64` in a folder on the PATH, or just a command called `wine`. The program under test and the wine prefix already come from the environment, so the loader is the one part of the setup that a developer cannot choose without changing the source.

Take a machine with no `/usr/lib/wine/wine64`, a PATH of `/opt/wine/bin:/usr/bin`, and an executable `/opt/wine/bin/wine64`. At present `start({"-a"})` still asks for `/usr/lib/wine/wine64`. `spawn_program` is documented to end the child with status 127 when the program cannot be executed, so the test probably fails while it waits for the first question. That failure looks like a broken menu and not like a missing wine.

I want the search to keep today's answer wherever today's answer works. The usual path therefore comes first, and the PATH matters only when there is no executable there. A build machine that has wine in the usual place and leaves `PRESSBY_WINE` unset keeps running exactly the same loader, even if another wine is on its PATH. On the machine above, the usual path is not a program, the search for `wine64` looks in `/opt/wine/bin` first, and the tests get `/opt/wine/bin/wine64`.

On the PATH I look for `wine64` in all folders before I look for `wine` in any. The tests have used a program named `wine64` so far, so that name is the closest match, and a plain `wine` in an earlier folder should not displace it. The alternative, trying both names folder by folder, would make the choice depend on the order of the folders more than on the kind of program, and I see no gain in that.

`PRESSBY_WINE` overrides all of this. A value that contains a slash is a path and is taken as it stands; a bare name is looked up on the PATH, as a shell would do. An empty value counts as unset, which matches how `SetUp` already treats an empty `PRESSBY_WINDOWS_BINARY`. Accepting a bare name costs nothing extra, because the fallback needs the same lookup.

A value that names no program must not fall through to the usual place. Suppose `PRESSBY_WINE` is `/opt/typo/wine64` while `/usr/lib/wine/wine64` exists. If the search went on, the run would pass with a wine that the developer did not ask for, and they would believe that they had tested the other one. So `find_wine` returns an empty string in that case, and `SetUp` fails.

When nothing is found I make the fixture fail instead of skipping. `SetUp` skips only when the Windows build is not running the tests. Once `PRESSBY_WINDOWS_BINARY` is set, the run is meant to happen, and a skip would turn a failing run into a quiet one. An `ASSERT_FALSE` in `SetUp`, placed after the skip, stops the test before its body and names the variable to set. Machines without the Windows build never reach that check.

A candidate counts only if it is a regular file that the user may execute. `access` with `X_OK` alone would accept a folder named `wine64`, since folders usually carry the execute bit, so I check the file type as well. I use the overload of `is_regular_file` that takes an error code, so that an unreadable folder on the PATH is passed over and does not throw out of `SetUp`. Empty PATH entries, which a shell reads as the current folder, are skipped on purpose: picking up a wine from wherever the tests were started would be a surprise.

The search has to return a full program path and not just a name. `spawn_program` expects `argv[0]` to be a path, and the child gets the environment that `child_environment` builds, whose PATH need not be the one the test process has. Resolving the name in the parent, once per test in `SetUp`, avoids both questions. The result goes into a member, `wine_`, beside `program_`.

The two browser tests bypass `start` only because they need extra environment variables. If `start` takes an optional `EnvOverrides` and passes it on, they can use it with `{"-l", "go"}` and no longer need to know about the loader. The argument list stays the loader, the program, `-l` and `go`, and `BROWSER` and `PRESSBY_LINK_LOG` reach `start_program` as before. Existing calls such as `start({"-a"})` compile unchanged because the new parameter defaults to empty. `start_between_probes` still builds its own command for `cmd`, so there I only replace the literal.

The search deserves tests of its own, and they should not need wine. The difficulty is the fixed first place: on a machine that has `/usr/lib/wine/wine64`, a test of the PATH fallback would always find it. I therefore let `find_wine` take the usual place as a parameter that defaults to the real one, and the tests pass a path in a `TempDir`. `ScopedEnv` sets a PATH of two temporary folders, `first` and `second`, and clears any `PRESSBY_WINE` that the developer has set, then restores both.

The tests should pin down the order and the refusals. The usual place wins over the PATH. With `first/wine` alone, that is the answer; once `second/wine64` exists it takes over, and `first/wine64` then beats it. A file without the execute bit and a folder called `wine64` are passed over. `PRESSBY_WINE` wins by path and by bare name, an empty value changes nothing, and a wrong value gives an empty result even when the usual wine is there. The stand-in programs are only looked for and never run, so a one-line shell script is enough.

The comment at the top has to follow, because it says that the tests are skipped outside the Windows build, which will not be true of the search tests. It should also state the order and the variable. One thing remains to be checked on a real machine: another version of wine may draw the console differently, or want to update the prefix it is given. Finding the loader does not promise that the screen checks hold with any wine, but it does let a developer try one.

@@ -2,7 +2,9 @@
 // from here against the offline site: the menus, the spinner, the reader and a cancel. Wine draws its
 // console on the terminal itself, so the test waits for text on the screen, not for exact bytes.
 // The Windows build runs these (tests/windows.cmake names the program in PRESSBY_WINDOWS_BINARY and the
-// wine prefix in WINEPREFIX); elsewhere they are skipped.
+// wine prefix in WINEPREFIX); elsewhere they are skipped. Wine is looked for in its usual place, then on
+// the PATH; PRESSBY_WINE names another one, by path or by bare name. The tests of that search need no
+// wine and run everywhere.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "site_fixture.hpp"
 
@@ -24,6 +27,40 @@
 const std::string kDown = "\x1b[B";
 const std::string kEsc = "\x1b";
 constexpr auto kWineDeadline = std::chrono::seconds(60);  // the first start of wine makes its prefix
+constexpr const char* kUsualWine = "/usr/lib/wine/wine64";
+
+// Whether `path` is a file that this user may execute.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of program `name`: a name with a slash as it stands, a bare one from the first folder of the
+// PATH that has it. Empty when there is no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string program = folder + "/" + name;
+    if (is_program(program)) return program;
+  }
+  return "";
+}
+
+// The wine to run pressby.exe with: the one PRESSBY_WINE names, else the one at `usual`, else wine64 or
+// wine from the PATH. Empty when there is none, also when PRESSBY_WINE names no program: another wine
+// than the one asked for would pass unnoticed.
+std::string find_wine(const std::string& usual = kUsualWine) {
+  const char* named = std::getenv("PRESSBY_WINE");
+  if (named != nullptr && *named != '\0') return find_program(named);
+  for (const std::string& candidate : {usual, std::string("wine64"), std::string("wine")}) {
+    const std::string program = find_program(candidate);
+    if (!program.empty()) return program;
+  }
+  return "";
+}
 
 // A configuration file in the wine user's profile folder, where pressby.exe looks for it whatever HOME
 // says, for one test only: the prefix is shared by every Windows test, and the others must find no token
@@ -71,11 +108,14 @@
     const char* program = std::getenv("PRESSBY_WINDOWS_BINARY");
     if (program == nullptr || *program == '\0') GTEST_SKIP() << "run by the Windows build under wine";
     program_ = program;
-  }
-
-  std::unique_ptr<PtySession> start(std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/lib/wine/wine64", program_});
-    return start_program(args);
+    wine_ = find_wine();
+    ASSERT_FALSE(wine_.empty()) << "no wine to run pressby.exe with; PRESSBY_WINE can name one";
+  }
+
+  // pressby.exe under wine with `args`, and `extra` in its environment.
+  std::unique_ptr<PtySession> start(std::vector<std::string> args, const EnvOverrides& extra = {}) {
+    args.insert(args.begin(), {wine_, program_});
+    return start_program(args, extra);
   }
 
   std::unique_ptr<PtySession> start_program(const std::vector<std::string>& args, EnvOverrides extra = {}) {
@@ -96,7 +136,7 @@
     std::string line = windows_path(probe) + " & " + windows_path(program_);
     for (const std::string& arg : args) line += " " + arg;
     line += " & " + windows_path(probe);
-    return start_program({"/usr/lib/wine/wine64", "cmd", "/c", line},
+    return start_program({wine_, "cmd", "/c", line},
                          {{"PRESSBY_PROBE_LOG", windows_path(probe_log_)}});
   }
 
@@ -131,8 +171,80 @@
 
   SiteFixture site_;
   std::string program_;
+  std::string wine_;
   std::string probe_log_;
 };
+
+// The search for wine, among programs made for the test in a temporary folder: the PATH is its folders
+// "first" and "second", and PRESSBY_WINE is unset.
+class WineSearch : public ::testing::Test {
+ protected:
+  std::string in_folder(const std::string& relative) const { return folder_.path() + "/" + relative; }
+
+  // An executable file at `relative`; it is looked for, never run.
+  std::string add_program(const std::string& relative) {
+    folder_.write(relative, "#!/bin/sh\n");
+    const std::string path = in_folder(relative);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  TempDir folder_;
+  ScopedEnv unnamed_{"PRESSBY_WINE", std::nullopt};
+  ScopedEnv path_{"PATH", folder_.path() + "/first:" + folder_.path() + "/second"};
+};
+
+TEST_F(WineSearch, TheUsualPlaceComesBeforeThePath) {
+  const std::string usual = add_program("usual/wine64");
+  add_program("first/wine64");
+  EXPECT_EQ(find_wine(usual), usual);
+}
+
+TEST_F(WineSearch, ThePathIsSearchedForWine64AndThenForWine) {
+  const std::string missing = in_folder("usual/wine64");
+  EXPECT_EQ(find_wine(missing), "");
+  const std::string plain = add_program("first/wine");
+  EXPECT_EQ(find_wine(missing), plain);
+  const std::string second = add_program("second/wine64");
+  EXPECT_EQ(find_wine(missing), second);
+  const std::string first = add_program("first/wine64");
+  EXPECT_EQ(find_wine(missing), first);
+}
+
+TEST_F(WineSearch, FoldersAndFilesThatCannotBeExecutedArePassedOver) {
+  const std::string missing = in_folder("usual/wine64");
+  folder_.write("first/wine64", "not executable");
+  folder_.write("second/wine64/readme", "wine64 is a folder here");
+  EXPECT_EQ(find_wine(missing), "");
+  const std::string plain = add_program("second/wine");
+  EXPECT_EQ(find_wine(missing), plain);
+}
+
+TEST_F(WineSearch, PressbyWineNamesAnotherByPathOrByName) {
+  const std::string usual = add_program("usual/wine64");
+  const std::string elsewhere = add_program("elsewhere/wine64");
+  const std::string on_path = add_program("second/my-wine");
+  {
+    ScopedEnv named("PRESSBY_WINE", elsewhere);
+    EXPECT_EQ(find_wine(usual), elsewhere);
+  }
+  {
+    ScopedEnv named("PRESSBY_WINE", "my-wine");
+    EXPECT_EQ(find_wine(usual), on_path);
+  }
+  ScopedEnv empty("PRESSBY_WINE", "");
+  EXPECT_EQ(find_wine(usual), usual);
+}
+
+TEST_F(WineSearch, AWrongPressbyWineIsNotReplacedByAnother) {
+  const std::string usual = add_program("usual/wine64");
+  add_program("first/wine64");
+  for (const std::string& wrong : {in_folder("elsewhere/wine64"), std::string("my-wine")}) {
+    SCOPED_TRACE(wrong);
+    ScopedEnv named("PRESSBY_WINE", wrong);
+    EXPECT_EQ(find_wine(usual), "");
+  }
+}
 
 TEST_F(WindowsConsole, PicksALanguageAnIssueAndAStoryAndReadsIt) {
   auto pty = start({"-a"});
@@ -229,8 +341,7 @@
   const char* recorder = std::getenv("PRESSBY_WINDOWS_RECORD_LINK");
   if (recorder == nullptr) GTEST_SKIP() << "the recording browser is built by the Windows build";
   const std::string log = site_.home() + "/links.log";
-  auto pty = start_program({"/usr/lib/wine/wine64", program_, "-l", "go"},
-                           {{"BROWSER", windows_path(recorder)}, {"PRESSBY_LINK_LOG", windows_path(log)}});
+  auto pty = start({"-l", "go"}, {{"BROWSER", windows_path(recorder)}, {"PRESSBY_LINK_LOG", windows_path(log)}});
   answer(*pty, "What new do you like to watch?", kDown + kEnter);
   answer(*pty, "What view do you like to do?", kEnter);
   answer(*pty, "Do you want to search more news?", kEnter);
@@ -249,9 +360,9 @@
   const std::string w3m = site_.home() + "/w3m.exe";
   std::filesystem::copy_file(recorder, w3m);
   const std::string log = site_.home() + "/links.log";
-  auto pty = start_program({"/usr/lib/wine/wine64", program_, "-l", "go"},
-                           {{"BROWSER", windows_path(site_.home() + "/missing.exe") + ";" + windows_path(w3m)},
-                            {"PRESSBY_LINK_LOG", windows_path(log)}});
+  auto pty = start({"-l", "go"},
+                   {{"BROWSER", windows_path(site_.home() + "/missing.exe") + ";" + windows_path(w3m)},
+                    {"PRESSBY_LINK_LOG", windows_path(log)}});
   answer(*pty, "What new do you like to watch?", kDown + kEnter);
   answer(*pty, "What view do you like to do?", kEnter);
   ASSERT_TRUE(pty->wait_for_screen("Novelty link: " + site_.origin() + "/story/gopher", kWineDeadline))
